The picture button promises keyboard use: Enter clicks it, and Space clicks it when the key comes up, with the pressed look while the key is held. Our tests for this button drive it with the mouse and the highlight but send it no key, so a broken keyboard path would go unnoticed by them, and people who work without a mouse depend on it. Please cover Enter and Space, including a Space key-down that repeats while held. Check the number of clicks and the face shown, for both the plain and the highlighted button.

The contract of BmpTextButton has two input paths. With the mouse, a click counts when the left button is released over the control. From the keyboard, Enter clicks, and Space clicks when the key comes up, with the pressed look in the meantime. The existing test compares a click counter and the grey level of the current picture after each step, but it sends no key event. If OnKeyDown stopped reacting to Space, or Space began to click on key-down, those comparisons would still hold.

The gap matters because BmpTextButton is a wxControl that draws itself and handles its own input, so no native button supplies the keyboard behaviour. The class keeps a separate m_spaceDown flag next to m_leftDown, so the mouse steps probably say nothing about how Space is tracked. Someone who reworks the mouse handling or GetCurrentBitmap could break the keyboard path and see no failure here.

I could append key rows to the existing step table, but each row there holds a type, a click count and a face, so a key code would need another column that the mouse rows do not use. The running click total and the mouse state left by earlier rows would also affect the new expectations. A separate test with a fresh button starts with the mouse outside and no button held, and its name says which promise failed. The cost is a few repeated lines of setup, which I accept because both tests stay readable by themselves.

Both tests need the same reading: the red channel of pixel (0, 0) in the bitmap from GetCurrentBitmap. That expression already stands twice in the existing test, so I move it into ShownFace and use it in both of those checks as well as in the new one. The expected values there stay as they are, including 200 for the disabled highlighted button. A second helper, SendKey, builds a wxKeyEvent, sets its key code and passes it to the button's event handler with ProcessEvent, which is the way the mouse steps are already delivered. Dispatching directly keeps the test independent of real keyboard focus and of the desktop it runs on.

With the grey levels 0, 60, 200 and 250 passed to SetButtonImages, the plain button rests on 0 and shows 200 while pressed. On a plain button, a Space key-down must therefore give 0 clicks and face 200, and the key-up must give 1 click and face 0. Today no check compares those values, so a button that already counted 1 after the key-down would go unnoticed. With the new steps, the first comparison fails in that case, and the trace gives the step index and says that the button is plain.

The highlighted button swaps the two colours: it rests on 200 and shows 0 while pressed. I run the same five steps for both states and reset the click count before each run. The expected face is 200 when exactly one of highlighted and held is true, and 0 otherwise, so one expression covers both runs. Writing out a second table would only repeat the same click counts with the faces exchanged.

Auto-repeat is the edge case most worth pinning down. Holding Space produces further key-down events, so the second step sends another one and still expects 0 clicks and the pressed face. The key-up that follows must bring the total to exactly 1. Enter differs: its key-down raises the total to 2 at once, the face stays at rest, and its key-up must not add a third click. I also compare IsSpaceDown at every step, because it tells a wrong key state apart from a wrong choice of picture.

I leave out what the contract does not settle. It does not say what happens to a held Space when focus moves away, or whether the numeric keypad's Enter counts, so an expectation there would be a guess about OnFocusChange or OnKeyDown. Only test code changes, and the button itself should already satisfy these steps, since each one follows from its documented behaviour.

@@ -18,6 +18,20 @@
     wxImage image(width, 21);
     image.SetRGB(wxRect(0, 0, width, 21), grey, grey, grey);
     return wxBitmap(image, 32);
+}
+
+// The grey level of the face the button shows.
+int ShownFace(const BmpTextButton* button)
+{
+    return button->GetCurrentBitmap().ConvertToImage().GetRed(0, 0);
+}
+
+void SendKey(BmpTextButton* button, wxEventType type, int keyCode)
+{
+    wxKeyEvent event(type);
+    event.SetEventObject(button);
+    event.m_keyCode = keyCode;
+    button->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST(BmpTextButton, ClicksWhenReleasedOverItAndShowsTheFaceOfItsState)
@@ -56,11 +70,11 @@
             button->GetEventHandler()->ProcessEvent(event);
         }
         EXPECT_EQ(clicks, steps[i].clicks);
-        EXPECT_EQ(button->GetCurrentBitmap().ConvertToImage().GetRed(0, 0), steps[i].face);
+        EXPECT_EQ(ShownFace(button), steps[i].face);
     }
     button->SetHighlighted(true);
     button->Disable();
-    EXPECT_EQ(button->GetCurrentBitmap().ConvertToImage().GetRed(0, 0), 200) << "disabled highlighted: red";
+    EXPECT_EQ(ShownFace(button), 200) << "disabled highlighted: red";
 
     // Faces narrower than the button are widened, wider ones are cut.
     auto* wide = new BmpTextButton(panel, wxID_ANY, "Comp 1", wxPoint(10, 40), wxSize(79, 21));
@@ -77,4 +91,44 @@
     FlushEvents();
 }
 
+TEST(BmpTextButton, ClicksOnEnterAndOnReleasedSpace)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "button key test");
+    wxPanel* panel = new wxPanel(frame);
+    auto* button = new BmpTextButton(panel, 4711, "Mute", wxPoint(10, 10), wxSize(40, 21));
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks += event.GetId() == 4711; });
+    SetButtonImages(button, Solid(40, 0), Solid(40, 60), Solid(40, 200), Solid(40, 250));
+    frame->Show();
+
+    // Each step: a key event, then the clicks so far and whether Space is held.
+    const struct
+    {
+        wxEventType type;
+        int keyCode, clicks;
+        bool held;
+    } steps[] = {
+        {wxEVT_KEY_DOWN, WXK_SPACE, 0, true}, {wxEVT_KEY_DOWN, WXK_SPACE, 0, true}, // auto-repeat
+        {wxEVT_KEY_UP, WXK_SPACE, 1, false},  {wxEVT_KEY_DOWN, WXK_RETURN, 2, false},
+        {wxEVT_KEY_UP, WXK_RETURN, 2, false},
+    };
+    for (bool highlighted : {false, true})
+    {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        button->SetHighlighted(highlighted);
+        clicks = 0;
+        for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
+        {
+            SCOPED_TRACE(i);
+            SendKey(button, steps[i].type, steps[i].keyCode);
+            EXPECT_EQ(clicks, steps[i].clicks);
+            EXPECT_EQ(button->IsSpaceDown(), steps[i].held);
+            // Pressed shows the other colour: red when plain, black when highlighted.
+            EXPECT_EQ(ShownFace(button), highlighted != steps[i].held ? 200 : 0);
+        }
+    }
+    frame->Destroy();
+    FlushEvents();
+}
+
 } // namespace
